Sound files in RF64 form, the RIFF variant whose outer size field holds 0xFFFFFFFF and whose real sizes are stored as 64-bit numbers in a "ds64" chunk, are not recognised today. Even a short one with plain PCM inside gives no sound. Audio tools can write this form for small files too, so such a file should load like its RIFF twin: PCM kept as it is, other formats converted to 16-bit PCM. FindWaveChunks should return its two chunks as well. An RF64 file whose sizes can't be trusted should still give nothing, and RIFF files should decode as before.

FindWaveForm walks the top-level chunks and accepts a form only when its id is "RIFF", its size is at least 4 and its form type is "WAVE". An RF64 file has the same layout, but its id is "RF64" and its outer 32-bit size is 0xFFFFFFFF, meaning that the real size is a 64-bit number in a "ds64" chunk. The id comparison fails, so the walk moves on by the declared size and leaves the file.

A concrete case is an 84-byte RF64 file: 12 bytes of outer header and form type, a "ds64" chunk with 28 bytes of data at 20, a 16-byte "fmt " chunk at 56 and a "data" chunk whose 4 sample bytes start at 80. Under the present lines, at is 0, the id is not "RIFF", and Next() gives 8 plus 4294967295 plus one padding byte, which is 4294967304. That is far beyond 84, so the loop ends and the function returns nothing.

Accepting the id alone is not enough. The "data" chunk of such a file normally declares 0xFFFFFFFF too, and FindWaveChunks passes that size on to ChunkData, which can't find that many bytes in a small file. So two numbers from "ds64" matter: the size of the whole form, and the size of the "data" chunk. The chunk also holds a sample count and the length of a table of further sizes, and I need neither to find the two chunks.

I want the lookup in FindWaveForm, because that is where the outer size is interpreted. It now returns a small WaveForm record with the start and end of the form's chunks, plus an optional data_size that is set only when the sizes come from "ds64". That optional also tells later code which kind of file it has. WaveChunks is a public struct holding just two views, and I leave it alone, so RF64 has to be recognised through this internal record.

For the 84-byte file, "ds64" gives a form size of 76 and a data size of 4. The form starts at 8, and 84 minus 8 is 76, so the end is 84 and the chunks run from 12. The "data" chunk declares 0xFFFFFFFF, which is replaced by 4, and the samples are the bytes from 80 to 84. If the format record says PCM, DecodeWave goes on to copy both views exactly as it does for RIFF.

The new hazard is that a size can now use all 64 bits. The comment on Chunk says that no declared size can wrap the offsets, and that holds only for 32-bit sizes. With a data size of 0xFFFFFFFFFFFFFFFF and a start of 80, the sum wraps to 79, which looks as if it lies inside the file. ChunkData probably forms just that sum, so FindWaveChunks compares the "ds64" size with file.size() before it stores it in the chunk. The form size is limited to what the file has left after the header before it is added to anything. The comment on Chunk has to say this now.

That rewritten limit gives RIFF files the same end as before. Taking the smaller of start plus size and the file length equals start plus the smaller of size and the remaining length, since the loop condition already guarantees that the header and form type lie within the file. The example in the comment still works: 100 declared bytes in a 60-byte file are cut to 52, and 8 plus 52 is 60.

I replace a "data" size only when the field holds 0xFFFFFFFF and data_size is set. An RF64 file that writes the true size in the 32-bit field keeps it. A RIFF file that declares 0xFFFFFFFF for its "data" chunk has no data_size, so its size stays as declared and meets the same check as today. The test for an empty chunk has to come after the replacement, because a "ds64" size of 0 must be refused just like a declared size of 0.

The other half is non-PCM data. DecodeWave gives the whole file to ConvertToPcm16, which runs it through SDL's WAVE decoder. As far as I know that decoder accepts only RIFF, so an RF64 file with 32-bit float samples would be found here and then refused there. Audio tools often write float samples, so stopping at PCM would leave the feature half done.

Writing a float decoder here would duplicate what SDL already does, and it would cover only one format. Instead I build an ordinary RIFF file in memory from the two views and pass that to ConvertToPcm16. BuildRiff writes the outer header, the "fmt " chunk in full and the "data" chunk, each with a padding byte when its size is odd. With a 16-byte format chunk and 4 bytes of samples, the RIFF size is 4 plus 24 plus 12, or 40, and the whole buffer is 48 bytes.

I considered rebuilding for RIFF sources as well, which would save the question of which kind the file is. That would hide other chunks, such as "fact", from SDL for files that already decode, and it would copy their samples once more. The original bytes therefore still go to SDL for RIFF. For RF64 those other chunks are dropped. SDL probably ignores "fact" by default anyway, but that is worth confirming with a compressed sample.

The limit of INT32_MAX on file.size() stays in front of both paths. It is enough for the rebuilt buffer too: the source holds the same format and sample bytes and also a "ds64" chunk of at least 36 bytes with its header, while the rebuilt file adds at most one padding byte at the end. That also keeps the narrowing to 32 bits in Append32 harmless. The allocation happens inside the try block of DecodeWave, so running out of memory gives nothing, as for the other copies.

To choose the path, DecodeWave calls FindWaveForm a second time. It walks only top-level headers and, for RF64, the chunks up to "ds64", which is cheap next to decoding. An RF64 file without a "ds64" chunk, or with one shorter than 28 bytes, isn't accepted as a form, and the walk then runs off its end as it does now.

Tests should pin down an RF64 file with PCM that yields the same format and samples as its RIFF twin, and a float one that matches the output of its twin. They should also cover a missing and a short "ds64", a data size of 0, one that is a byte too large for the file, and the all-ones value. An odd-sized "data" chunk in a non-PCM file is useful for the padding. The loader passes the bytes it has read to DecodeWave and needs no change, though the comment in the header still speaks only of RIFF and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Finds the format and sample chunks of a RIFF/WAVE file and decodes them to PCM. DecodeWave walks
  * the chunks through FindWaveChunks, which hands back views into the caller's bytes. PCM is then
  * copied out of those views as it stands, while other formats go through ConvertToPcm16, which
- * gives SDL the whole file again. Sizes declared in the file are checked against its real length
- * before any chunk data is viewed.
+ * gives SDL the whole file again, or a RIFF file rebuilt from the views when the source is RF64.
+ * RF64 is laid out like RIFF but keeps its real sizes as 64-bit numbers in a "ds64" chunk. Sizes
+ * declared in the file are checked against its real length before any chunk data is viewed.
  */
 #include "sound/WaveReader.h"
 
@@ -24,9 +25,18 @@
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+std::uint64_t Read64(const std::uint8_t* p) {
+    return Read32(p) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
+}
+
 constexpr std::size_t kHeaderSize = 8;
-
-// Offsets are 64-bit so that no declared size can wrap them.
+// What an RF64 file writes in a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Form size, data size and sample count of 8 bytes each, then the 4-byte length of a table.
+constexpr std::size_t kDs64MinimumSize = 28;
+
+// Offsets are 64-bit so that no 32-bit size can wrap them. The 64-bit sizes of a "ds64" chunk
+// could, so those are compared with the file's length before they are added to an offset.
 struct Chunk {
     std::uint64_t start = 0;  // first byte of the chunk's data
     std::uint64_t size = 0;
@@ -59,24 +69,79 @@
     return file.subspan(static_cast<std::size_t>(chunk.start), static_cast<std::size_t>(chunk.size));
 }
 
+// The sizes that an RF64 file keeps in its "ds64" chunk, as declared there.
+struct Ds64 {
+    std::uint64_t form_size = 0;
+    std::uint64_t data_size = 0;
+};
+
+// Reads the first "ds64" chunk among the chunks whose headers start at from or later.
+std::optional<Ds64> ReadDs64(Bytes file, std::uint64_t from) {
+    std::optional<Chunk> chunk = FindChunk(file, from, file.size(), "ds64");
+    if (!chunk) return std::nullopt;
+    std::optional<Bytes> sizes = ChunkData(file, *chunk);
+    if (!sizes || sizes->size() < kDs64MinimumSize) return std::nullopt;
+    return Ds64{Read64(sizes->data()), Read64(sizes->data() + 8)};
+}
+
 // The WAVE form's chunks run from after its form type to its declared end,
 // or to the end of the file when that comes first.
-std::optional<Chunk> FindWaveForm(Bytes file) {
+struct WaveForm {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> data_size;  // from "ds64", so only set for RF64
+};
+
+std::optional<WaveForm> FindWaveForm(Bytes file) {
     std::uint64_t at = 0;
     // The extra 4 bytes are the form type, which is compared below.
     while (at + kHeaderSize + 4 <= file.size()) {
         const std::uint8_t* p = file.data() + at;
         Chunk chunk{at + kHeaderSize, Read32(p + 4)};
-        if (IsId(p, "RIFF") && chunk.size >= 4 && IsId(p + kHeaderSize, "WAVE")) {
-            // A form at offset 0 declaring 100 bytes in a 60-byte file ends at 60, so the result
-            // starts at 12 with size 48. The size can't wrap below zero, as both the declared size
+        std::optional<Ds64> ds64;
+        if (IsId(p, "RF64") && chunk.size == kSizeInDs64) ds64 = ReadDs64(file, chunk.start + 4);
+        const std::uint64_t size = ds64 ? ds64->form_size : chunk.size;
+        if ((ds64 || IsId(p, "RIFF")) && size >= 4 && IsId(p + kHeaderSize, "WAVE")) {
+            // A form at offset 0 declaring 100 bytes in a 60-byte file ends at 60, so its chunks
+            // run from 12 to 60. The end can't come before the start, as both the declared size
             // and the file cover the form type.
-            const std::uint64_t end = std::min<std::uint64_t>(chunk.start + chunk.size, file.size());
-            return Chunk{chunk.start + 4, end - (chunk.start + 4)};
+            WaveForm form;
+            form.start = chunk.start + 4;
+            form.end = chunk.start + std::min<std::uint64_t>(size, file.size() - chunk.start);
+            if (ds64) form.data_size = ds64->data_size;
+            return form;
         }
         at = chunk.Next();
     }
     return std::nullopt;
+}
+
+void AppendId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+void Append32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, Bytes data) {
+    AppendId(out, id);
+    Append32(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() & 1) out.push_back(0);
+}
+
+// A RIFF file with just the two chunks, for SDL's decoder, which doesn't read RF64. The caller
+// makes sure that the sizes fit in 32 bits.
+std::vector<std::uint8_t> BuildRiff(const WaveChunks& chunks) {
+    const auto padded = [](Bytes data) { return kHeaderSize + data.size() + (data.size() & 1); };
+    const std::size_t size = 4 + padded(chunks.format) + padded(chunks.data);
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + size);
+    AppendId(out, "RIFF");
+    Append32(out, size);
+    AppendId(out, "WAVE");
+    AppendChunk(out, "fmt ", chunks.format);
+    AppendChunk(out, "data", chunks.data);
+    return out;
 }
 
 // Non-PCM data through SDL's decoder, then to 16-bit samples if SDL gave
@@ -132,9 +197,9 @@
 }  // namespace
 
 std::optional<WaveChunks> FindWaveChunks(Bytes file) {
-    std::optional<Chunk> form = FindWaveForm(file);
+    std::optional<WaveForm> form = FindWaveForm(file);
     if (!form) return std::nullopt;
-    const std::uint64_t end = form->start + form->size;
+    const std::uint64_t end = form->end;
 
     std::optional<Chunk> fmt = FindChunk(file, form->start, end, "fmt ");
     if (!fmt) return std::nullopt;
@@ -143,7 +208,13 @@
 
     // The search starts behind the format chunk, so a "data" chunk placed before it is not found.
     std::optional<Chunk> data = FindChunk(file, fmt->Next(), end, "data");
-    if (!data || data->size == 0) return std::nullopt;
+    if (!data) return std::nullopt;
+    if (form->data_size && data->size == kSizeInDs64) {
+        // Compared on its own first, since adding it to the chunk's start could wrap.
+        if (*form->data_size > file.size()) return std::nullopt;
+        data->size = *form->data_size;
+    }
+    if (data->size == 0) return std::nullopt;
     std::optional<Bytes> samples = ChunkData(file, *data);
     if (!samples) return std::nullopt;
     return WaveChunks{*format, *samples};
@@ -162,8 +233,14 @@
             out.samples.assign(chunks->data.begin(), chunks->data.end());
             return out;
         }
-        // ConvertToPcm16 passes the size to SDL as an int.
+        // ConvertToPcm16 passes the size to SDL as an int. A file rebuilt from RF64 is shorter
+        // than its source, as it has no "ds64" chunk, so this covers both.
         if (file.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+        std::optional<WaveForm> form = FindWaveForm(file);
+        if (form && form->data_size) {
+            const std::vector<std::uint8_t> riff = BuildRiff(*chunks);
+            return ConvertToPcm16(riff, *record);
+        }
         return ConvertToPcm16(file, *record);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
